The random scene in the physics world tests compares contacts, events and box queries with a brute-force check, but it moves bodies only through SetPose, always with an unchanged rotation. Until a body is replaced, its shape, layer and trigger flag stay fixed. Stale bounds or filters after a turn, a reshape, a SetPosition move or a filter change could therefore slip past the strongest check we have. Please have the scene use each setter that can change which pairs touch, and add a small exact case for a proxy that is reshaped and then moved.

The random scene is the broadest check of PhysicsWorld, because it works out the expected contacts and events from the test's own records. Its value depends on which calls it makes. In the move loop each body gets a new position and then a single SetPose with body.desc.pose.rotation, and that rotation is the one the body already has. As far as the world can tell, such a move never turns anything.

That matters because the world treats moves differently. A slot keeps boundsExtent for moves that do not turn the proxy, and Shift rebuilds the bounds from the new position and that stored extent. SetPosition goes straight to Shift when the id is live and the position is finite. A turn or a new shape has to refresh the extent first, and the scene currently never asks for either on a live proxy.

The changes made after a step are just as narrow. One body has its enabled flag switched, and every fourth step one body is replaced entirely. Replacement gives a new shape, layer and trigger flag, but it does so through Remove and Add, so the proxy gets a new id. It says nothing about whether SetShape, SetLayer or SetTrigger keep the per-slot tables right for a proxy that stays alive.

I could write one small fixed test per setter, and one such test is worth having. However, the likely mistakes concern sequences: a reshape followed by a plain shift, or a layer change on a body that is also disabled. The scene already has an oracle that handles any sequence, since it derives its expectations from desc alone. Widening the set of calls it makes therefore gives more coverage than a row of isolated cases would.

To reshape and turn a live body, I need random shapes and rotations without a whole new ProxyDesc. Today both are drawn inline in randomDesc. I move them into two lambdas, randomShape and randomRotation, and randomDesc calls them. The thresholds and size ranges stay as they are, so a reshaped body comes from the same mix as a new one, including the few long boxes with a half length of 2 to 8. Within randomDesc the shape is still drawn first, then the position, then the rotation.

In the move loop I draw one number per body to pick the call. Below 0.02 the body gets a new rotation through SetPose. From 0.02 up to 0.04 it is reshaped and moved by SetShapeAndPose. From 0.04 up to 0.5 it uses SetPose with the rotation kept, as today, and from 0.5 upwards it uses SetPosition. With 150 bodies, that means about 3 turns and 3 reshapes a step, while the rest are split nearly evenly between the two ways of moving without turning.

The reshape branch has a second split at 0.03. Below it the rotation changes too, and above it the rotation stays. The second half is the more interesting one. The position has changed and the rotation has not, which looks like a plain shift, yet the extent must be computed again for the new shape. An implementation that compared only rotations would keep the old bounds there.

Take a body that draws 0.035. Under the present loop there is no such draw, and the body simply goes to SetPose with its old rotation and its old shape. Under the new loop it receives a shape from randomShape, and SetShapeAndPose is called with that shape, the new position and the old rotation. A body that draws 0.7 goes through SetPosition, so its contacts depend on whatever extent the slot kept from earlier calls.

After the contacts have been checked, I let three more bodies change each step: one gets a random layer, one has its trigger flag flipped, and one gets a new shape through SetShape. None of these changes moves the body. The next round of moves then carries a reshaped body by SetPosition about half the time, so an extent that SetShape failed to refresh would still be wrong when the next Step looks for pairs.

The draws are independent, so one body can be picked more than once, and it may also be the one replaced in the same step. That is harmless as long as every call to the world has a matching write to desc. Each new block writes the record first and passes the recorded value on. The references also stay valid, because nothing here adds to bodies or removes from it.

The box queries that follow these changes need no new logic, because their oracle probably reads the layer, enabled flag, shape and pose from desc as well. They do gain meaning, since OverlapBox promises to see changes without a step. The comment and the message passed to expectQueriesMatch mention only switching and replacing, so I reword both to cover the new layer and shape. The comments at the top of the file and above the scene get the same treatment.

A mismatch in the random scene gives a step number, which is a slow way to find a simple fault. So I also add a small test with numbers that can be checked by hand. A trigger sphere of radius 0.5 sits at the origin, and a solid box with half extents of 1 stands at z = 2. The box's near side is at 1 and the sphere reaches 0.5, so the first step must have no events.

SetShape then gives the box a half length of 1.75 along z, which brings its near side to 0.25, and the pair must enter. SetPosition to z = 3 puts that side at 1.25, so the pair exits. SetPosition to 2.125 puts it at 0.375, and the pair enters again. If the slot still held an extent of 1 at that point, the bounds would start at 1.125 and the sweep would drop the pair. A final SetShape back to half extents of 1 puts the near side at 1.125 and must end the contact. All the gaps are at least an eighth of a unit, so rounding plays no part.

I leave SetUserData out of the scene, because it cannot change which pairs touch, and SameProxies compares only ids. The rotations are normalised, so SanitizedPose should return them untouched and the recorded pose should equal the stored one, which the exact comparison needs. The existing minimum counts for events and found proxies should remain easy to meet, since the new calls add reasons for contacts to begin and end and draw from the same distributions.

@@ -1,10 +1,11 @@
 /*
  * Tests the collision world directly, with plain shapes and ids instead of game objects. Proxies
- * are added, moved, filtered and removed between steps, and each step turns the overlapping pairs
- * into a sorted contact list plus enter and exit events against the step before. Box queries are
- * checked separately, since they must see changes at once, without a step. Small scenes pin down
- * single rules, two tests compare an updated proxy with an equivalent one, and the last runs a
- * random scene against a brute-force check of all pairs.
+ * are added, moved, reshaped, filtered and removed between steps, and each step turns the
+ * overlapping pairs into a sorted contact list plus enter and exit events against the step before.
+ * Box queries are checked separately, since they must see changes at once, without a step. Small
+ * scenes pin down single rules, two tests compare an updated proxy with an equivalent one, and the
+ * last runs a random scene, changed through each setter that can decide which pairs touch, against
+ * a brute-force check of all pairs.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -158,6 +159,31 @@
     world.collisionMatrix().SetCollides(1, 7, false);
     world.SetLayer(other, 7);
     EXPECT_THAT(StepEvents(), testing::ElementsAre(IsEvent(ContactEventType::Exit, probe, other)));
+}
+
+// The sphere reaches z = 0.5 and the box starts with its near side at 1, so they are apart. Grown
+// where it stands, the box reaches back to 0.25 and the pair enters. The two moves after that must
+// keep the new size.
+TEST_F(PhysicsWorldTest, ReshapingBeginsAndEndsContactsAndMovesKeepTheNewSize) {
+    const ProxyId probe = AddSphere({0, 0, 0}, 0.5f, true);
+    const ProxyId wall = AddBox({0, 0, 2}, glm::vec3(1.f), false);
+    EXPECT_TRUE(StepEvents().empty());
+
+    world.SetShape(wall, Shape::Box({1.f, 1.f, 1.75f}));
+    EXPECT_THAT(StepEvents(), testing::ElementsAre(IsEvent(ContactEventType::Enter, probe, wall)));
+
+    // Near side at 1.25.
+    world.SetPosition(wall, {0, 0, 3});
+    EXPECT_THAT(StepEvents(), testing::ElementsAre(IsEvent(ContactEventType::Exit, probe, wall)));
+
+    // Near side at 0.375. With bounds left over from the first size it would seem to be at 1.125,
+    // and the pair would be missed.
+    world.SetPosition(wall, {0, 0, 2.125f});
+    EXPECT_THAT(StepEvents(), testing::ElementsAre(IsEvent(ContactEventType::Enter, probe, wall)));
+
+    // Shrunk to the first size without a move, it really is at 1.125.
+    world.SetShape(wall, Shape::Box(glm::vec3(1.f)));
+    EXPECT_THAT(StepEvents(), testing::ElementsAre(IsEvent(ContactEventType::Exit, probe, wall)));
 }
 
 TEST_F(PhysicsWorldTest, RemovingWhileTouchingExitsWithTheRemovedProxysUserData) {
@@ -442,9 +468,10 @@
     }
 }
 
-// A crowded road of moving shapes, with proxies toggled, removed and added on the way: after
-// every step the contacts must equal a brute-force check of every pair, and the events must be
-// exactly the difference from the previous step.
+// A crowded road of moving shapes, with proxies turned, reshaped, given other layers and trigger
+// flags, toggled, removed and added on the way: after every step the contacts must equal a
+// brute-force check of every pair, and the events must be exactly the difference from the previous
+// step.
 TEST(PhysicsWorldScene, ContactsAndEventsMatchBruteForceOverManySteps) {
     // The test's own record of a proxy. Each change made to the world is made to desc as well,
     // since the expected results are worked out from desc alone.
@@ -456,20 +483,26 @@
     // A fixed seed, so a failing step number can be reached again.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(0.f, 1.f);
-    const auto randomDesc = [&]() {
-        ProxyDesc desc;
+    const auto randomShape = [&]() {
         const float kind = unit(random);
         // About 5 in 100 are long boxes with a half length of 2 to 8, which overlap many others at
         // once. The rest are small spheres, boxes and capsules in roughly equal parts.
-        desc.shape = kind < 0.05f   ? Shape::Box({0.3f, 0.3f, 2.f + unit(random) * 6.f})
-                     : kind < 0.33f ? Shape::Sphere(0.1f + unit(random) * 0.5f)
-                     : kind < 0.66f
-                         ? Shape::Box({0.1f + unit(random) * 0.6f, 0.1f + unit(random) * 0.6f,
-                                       0.1f + unit(random) * 0.6f})
-                         : Shape::Capsule(0.1f + unit(random) * 0.4f, unit(random));
+        return kind < 0.05f   ? Shape::Box({0.3f, 0.3f, 2.f + unit(random) * 6.f})
+               : kind < 0.33f ? Shape::Sphere(0.1f + unit(random) * 0.5f)
+               : kind < 0.66f
+                   ? Shape::Box({0.1f + unit(random) * 0.6f, 0.1f + unit(random) * 0.6f,
+                                 0.1f + unit(random) * 0.6f})
+                   : Shape::Capsule(0.1f + unit(random) * 0.4f, unit(random));
+    };
+    const auto randomRotation = [&]() {
+        return glm::normalize(glm::quat(unit(random) - 0.5f, unit(random) - 0.5f,
+                                        unit(random) - 0.5f, unit(random) - 0.5f));
+    };
+    const auto randomDesc = [&]() {
+        ProxyDesc desc;
+        desc.shape = randomShape();
         desc.pose.position = {unit(random) * 6.f - 3.f, unit(random) - 0.5f, unit(random) * 30.f};
-        desc.pose.rotation = glm::normalize(glm::quat(unit(random) - 0.5f, unit(random) - 0.5f,
-                                                      unit(random) - 0.5f, unit(random) - 0.5f));
+        desc.pose.rotation = randomRotation();
         desc.layer = static_cast<int>(unit(random) * 4.f);
         desc.isTrigger = unit(random) < 0.5f;
         return desc;
@@ -527,7 +560,24 @@
             // Wraps the road at 30 units: 30.2 becomes 0.2 and -0.1 becomes 29.9. The crowd stays
             // dense, and some proxies jump its whole length in one step.
             p.z = p.z > 30.f ? p.z - 30.f : p.z < 0.f ? p.z + 30.f : p.z;
-            world.SetPose(body.id, p, body.desc.pose.rotation);
+            // Most moves keep the rotation, through either of the two calls that allow it. About 3
+            // bodies a step turn as they move, and about 3 are reshaped as they move. Half of the
+            // reshaped ones don't turn, and their bounds must follow the new shape all the same.
+            const float move = unit(random);
+            if (move < 0.02f) {
+                body.desc.pose.rotation = randomRotation();
+                world.SetPose(body.id, p, body.desc.pose.rotation);
+            } else if (move < 0.04f) {
+                body.desc.shape = randomShape();
+                if (move < 0.03f) {
+                    body.desc.pose.rotation = randomRotation();
+                }
+                world.SetShapeAndPose(body.id, body.desc.shape, p, body.desc.pose.rotation);
+            } else if (move < 0.5f) {
+                world.SetPose(body.id, p, body.desc.pose.rotation);
+            } else {
+                world.SetPosition(body.id, p);
+            }
             // With 150 bodies this toggles about 1.5 of them a step, and the branch below replaces
             // about 0.75.
             if (unit(random) < 0.01f) {
@@ -597,13 +647,25 @@
         // Moved only after the events are worked out, as they need both lists.
         expectedBefore = std::move(expected);
 
-        // Proxies switched, removed and added between steps, without moving the others.
+        // Proxies switched, refiltered, reshaped, removed and added between steps, without moving
+        // the others. One body may be drawn several times; its desc then holds the outcome.
         const auto anyBody = [&]() -> Body& {
             return bodies[static_cast<std::size_t>(unit(random) * 149.f)];
         };
         Body& switched = anyBody();
         switched.desc.enabled = !switched.desc.enabled;
         world.SetEnabled(switched.id, switched.desc.enabled);
+        Body& relayered = anyBody();
+        relayered.desc.layer = static_cast<int>(unit(random) * 4.f);
+        world.SetLayer(relayered.id, relayered.desc.layer);
+        Body& flipped = anyBody();
+        flipped.desc.isTrigger = !flipped.desc.isTrigger;
+        world.SetTrigger(flipped.id, flipped.desc.isTrigger);
+        // About half of these are carried on by SetPosition in the next round of moves, which
+        // relies on the bounds having been brought up to date here.
+        Body& reshaped = anyBody();
+        reshaped.desc.shape = randomShape();
+        world.SetShape(reshaped.id, reshaped.desc.shape);
         // Every fourth step, 50 times in all, one body is replaced after the contacts were
         // checked. The next step has to report its lost contacts as exits.
         if (step % 4 == 0) {
@@ -612,9 +674,9 @@
             replaced.desc = randomDesc();
             replaced.id = world.Add(replaced.desc);
         }
-        // No step has run since the switch, so queries must already leave out a proxy just
-        // disabled or removed and find one just added.
-        expectQueriesMatch(step, "proxies switched or replaced after the step");
+        // No step has run since these changes, so queries must already leave out a proxy just
+        // disabled or removed, find one just added, and go by a new layer or shape.
+        expectQueriesMatch(step, "proxies changed or replaced after the step");
     }
     // Guards against a scene that agrees with the brute-force check only because nothing touches.
     EXPECT_GT(totalEvents, 200u);  // the scene really exercises contacts
